The FileWalk tests leave several promises of the walk's header unchecked. No case covers a tree deep enough to show that the number of open folders stays bounded, or that entries beside a deep branch are still visited. A symbolic link as the root, a root that does not exist and the effect of the error handler's answer there are not covered either. Please cover these. Also check that descriptors are released after a complete and a stopped walk, that entries report readable properties and exact URLs, and that error descriptions have text. Existing checks must stay as strict.

FileWalk is meant for searches over large trees, and its header makes specific promises: at most a fixed number of folders are open at once however deep the tree is, a symbolic link given as the root is followed, and a folder that cannot be opened is reported to the error handler, whose false stops the walk. The present tests check order, names, hidden entries and vanishing files, but their trees are only a few levels deep. A walk that kept one descriptor per level would pass them and then fail on a really deep tree.

The bound on open folders is the promise I care about most, because keeping it is probably the hardest part of the implementation. A walk that closes an ancestor to save descriptors must later continue with that ancestor's remaining entries. A mistake there can lose entries or visit them twice. So the deep test has to check two things together: how many descriptors are open, and that each entry comes up exactly once.

For the tree I build a chain of 500 levels, where each level holds a file f.mov and a folder d. The sibling file matters: with bare nested folders there would be nothing left to do on the way back up, and a lost position would go unnoticed. The chain gives 1000 expected paths. I sort both the expected and the visited paths before comparing them, since the header leaves the order inside a folder to the file system. Comparing sorted vectors rather than sets means that a duplicate visit also fails the test.

To count descriptors I list /proc/self/fd in a small helper, openFiles. The listing itself holds one descriptor, but it does so in every call, so it cancels out when two counts are subtracted. The alternative is to lower the process's descriptor limit and see whether the walk survives. That changes state for the whole test process, and it would need a limit chosen from a number that the header does not give.

The same missing number decides the assertion. The header says that the count is fixed but not what it is, so I do not want the test to guess a small figure and break when someone tunes it. I require the peak above the starting count to be less than the depth, 500. Take a walk that holds every ancestor. When it visits the entries of the deepest listed folder, it has the root and 499 folders below it open, which is 500 in total. The check 500 < 500 then fails. A walk capped at 32 folders, for example, passes easily.

At each entry of the deep tree I also call creationDate. According to the header, an entry either carries its open parent folder or falls back to its path, and a deep tree is where that fallback is most likely to be used. I assert only that the call succeeds and I print its error otherwise. The birth time may legitimately be empty on a file system that keeps none, so the test must not demand a value. The longest path is a little over a thousand bytes, well within what Linux accepts in one call.

Releasing descriptors deserves its own check, because a leak would not show up in any list of visited paths. After the deep walk the count must be back at its starting value. The existing stopped walk is the other natural place. Today its visitor returns false at the third visit, and the test checks only that walk returns false and that visits is 3. With a count taken before that walk and compared afterwards, the same input gives the same two results, and in addition any folder left open by the early exit is caught.

The root needs two cases. For a link named link that points to real, the walk should find sub, x.mov and y.mov. I compare names rather than full paths, because the header says that the link is followed but does not spell out whether the paths go through the link or its target. This also complements the first test, where links inside a tree must not be followed.

For a root called missing, the header's rule about folders that cannot be opened applies. I run the walk twice, once with a handler that returns true and once with one that returns false, and I expect walk to return that same value: true because the walk reached its end, false because a handler stopped it. Across both runs the handler must be called exactly twice, each time with the path of missing, and the visitor must not be called at all. A missing path works for any user, whereas removing permissions has no effect when the tests run as root.

Two of the existing handlers can check more at almost no cost. The visitor in the first test already compares the entry's name with its relative path. There I also require url() to hold exactly the same path, which matters because that tree has a file name that is not UTF-8, and I require hasProperties() for every entry, since nothing vanishes during that walk. The handler in the vanishing test currently ignores the description it receives. I name the parameter and require it to be non-empty, without fixing its wording.

All these expectations come from the header's contract rather than from implementation details, so they should hold for the walk as it stands. The existing assertions keep their conditions and expected values. The only new include is the one for std::distance, which openFiles uses. The helper relies on /proc, so it ties the tests to Linux, and that matches the Linux file names that FileUrl is written for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace cliploop {
 namespace {
@@ -30,6 +31,11 @@
     return true;
 }
 
+// The descriptors this process holds, plus the one that lists them; compare counts only.
+long openFiles() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 TEST(FileWalk, DepthFirstWithExactNamesSkipsHiddenAndNeverFollowsLinks) {
     Tree tree;
     tree.make({"a/", "a/x.mov", "a/sub/", "a/sub/y.mov", "a/.h.mov", "a/\xFF\xC3.mov", ".hid/",
@@ -43,6 +49,8 @@
         [&](const FileWalk::Entry& entry) {
             const std::string relative = entry.path().substr(tree.root.size() + 1);
             EXPECT_EQ(entry.name(), relative.substr(relative.rfind('/') + 1));
+            EXPECT_EQ(entry.url().path(), entry.path());
+            EXPECT_TRUE(entry.hasProperties()) << entry.propertiesError();
             order.push_back(relative + (entry.isDirectory() ? "/" : ""));
             return true;
         },
@@ -57,10 +65,12 @@
         while (order[i].back() == '/' && j < order.size() && order[j].starts_with(order[i])) ++j;
         for (; j < order.size(); ++j) EXPECT_FALSE(order[j].starts_with(order[i])) << order[j];
     }
+    const long before = openFiles();
     int visits = 0;  // a visitor's false ends the walk there
     EXPECT_FALSE(FileWalk::walk(
         tree.root, [&](auto&) { return ++visits < 3; }, anyError));
     EXPECT_EQ(visits, 3);
+    EXPECT_EQ(openFiles(), before);  // and leaves no folder open
 }
 
 TEST(FileWalk, VanishingEntriesCostOnlyThemselvesAndAFolderThatCannotBeReadIsReported) {
@@ -85,7 +95,8 @@
         EXPECT_NE(error.find(entry.path()), std::string::npos) << error;
         return ++vanished, true;
     };
-    EXPECT_TRUE(FileWalk::walk(tree.root, visit, [&](const FileUrl& url, const std::string&) {
+    EXPECT_TRUE(FileWalk::walk(tree.root, visit, [&](const FileUrl& url, const std::string& what) {
+        EXPECT_FALSE(what.empty()) << url.path();
         return reported.push_back(url.path()), true;  // and the walk goes on
     }));
     // Listed before the removal, vanished files come up; their properties fail.
@@ -94,5 +105,57 @@
         EXPECT_EQ(std::count(datedFiles.begin(), datedFiles.end(), file(i)), 1) << i;
 }
 
+TEST(FileWalk, DeepTreesLoseNoEntryAndKeepFewFoldersOpen) {
+    constexpr int depth = 500;
+    Tree tree;
+    Names expected, visited;
+    std::string level;  // each level holds a file beside the next folder
+    for (int i = 0; i < depth; ++i, level += "d/") {
+        tree.make({level + "f.mov", level + "d/"});
+        expected.push_back(tree.at(level + "f.mov"));
+        expected.push_back(tree.at(level + "d"));
+    }
+    const long before = openFiles();
+    long most = before;
+    EXPECT_TRUE(FileWalk::walk(
+        tree.root,
+        [&](const FileWalk::Entry& entry) {
+            visited.push_back(entry.path());
+            most = std::max(most, openFiles());
+            std::string error;
+            std::optional<FileWalk::Entry::Time> birth;
+            EXPECT_TRUE(entry.creationDate(birth, error)) << error;
+            return true;
+        },
+        anyError));
+    std::ranges::sort(expected);
+    std::ranges::sort(visited);
+    EXPECT_EQ(visited, expected);
+    EXPECT_LT(most - before, depth);  // holding every ancestor would reach depth
+    EXPECT_EQ(openFiles(), before);
+}
+
+TEST(FileWalk, ALinkAsTheRootIsFollowedAndAMissingRootIsReported) {
+    Tree tree;
+    tree.make({"real/", "real/sub/", "real/sub/y.mov", "real/x.mov"});
+    fs::create_directory_symlink("real", tree.at("link"));
+    Names names, reported;
+    const auto visit = [&](const FileWalk::Entry& entry) {
+        return names.emplace_back(entry.name()), true;
+    };
+    EXPECT_TRUE(FileWalk::walk(tree.at("link"), visit, anyError));
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Names{"sub", "x.mov", "y.mov"}));
+    names.clear();
+    for (const bool goOn : {true, false}) {  // the error handler's answer is the result
+        const auto report = [&](const FileUrl& url, const std::string&) {
+            return reported.push_back(url.path()), goOn;
+        };
+        EXPECT_EQ(FileWalk::walk(tree.at("missing"), visit, report), goOn);
+    }
+    EXPECT_EQ(reported, Names(2, tree.at("missing")));
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace cliploop
